Tighten the tests of the support cylinders in the milling-tool compensation. Set-up accepts a support at either end of the part, but the tests only ever place one, at the upper end. In the comparison against every face, that support also stands below the stop radius, so it can never decide a result. A compensation that lost the second support, or mishandled one at the lower end, would pass unnoticed, and the tool could run into the support. Cover two supports of different radii, one at each end, including positions where they decide the radius.

The support checks are thinner than they look. BucketsGiveBitForBitTheResultOfEveryFace adds one support when stop is above 0, with its triangle at radius 15 and reaching from hi.z - 10 to hi.z + 60. The only positive stop in that loop is 22. A tool resting on a level triangle at radius 15 cannot have its tip above 15, because the cutter surface never lies below the tip. So the stop radius of 22 always wins, and the result is the same whether the support is handled properly or dropped.

SupportHoldsTheToolAtItsRadius does let a support decide, but again there is only one, called up, running from axial position 40 to 150 at radius 18. SetCompSupports accepts at most two. Nothing in these two tests would notice if the second were lost, if both ends took the same radius, or if a support reaching downwards from its inner end were treated wrongly. The consequence on the machine would be a tool driven into the part's holding, so I want this pinned down by concrete radii.

The obvious fix would be to lift the support in the bit-for-bit comparison above 22. I decide against it, because that loop counts every result above stop as a contact and requires a minimum number of them. A deciding support would add to that count, and the requirement would say less about the mesh. I therefore keep the supports below the stop there, add one at the lower end, and say in a comment that neither may show in the result. Deciding supports get a test of their own, EachEndIsHeldByItsOwnSupport.

Three places now need the same narrow triangle, so I build it in a small helper, EndSupport, which takes the radius and the axial positions of the inner and outer ends. The apex sits at the inner end, and the outer end is 2 mm wide. If the outer end lies below the inner one, keeping the corner order would turn the triangle over. Orientation probably does not matter to the contact routine, but I do not want the test to depend on that, so the helper swaps the two outer corners in that case. For the upper supports it yields exactly the corners that are written out today.

The new test uses a cylinder of radius 10 between 0 and 50, a stop radius of 5 and a ball of radius 3. The lower support has radius 14 and runs from 8 down to -60, while the upper one has radius 18 and runs from 40 to 150. At Z = 6 the tool axis passes over the lower support, so the radius must be 14. At Z = 42 it must be 18. With the single support used today, a position such as Z = -50 meets neither mesh nor support, so only the stop radius would remain.

Next to the inner ends the flank of the ball decides. At Z = 10 and at Z = 38 the apex is 2 mm from the tool axis, which gives the support radius minus 3 plus the square root of 5: about 13.24 and 17.24. The outline replaces the arc by chords, so I allow the same 0.05 that the existing check at 38 allows.

Single positions could miss a fault in between, so I also sweep 61 heights from -25 to 77 while the angle turns, and compare each radius with EveryFace given both supports. A tolerance of 1e-9 is enough, since the question here is which body holds the tool and not the last bit. The mesh alone cannot push the radius above 10, so a result above 11 means that a support holds the tool. By the geometry this happens at 46 of the heights, and bounds of more than 40 and fewer than 50 ensure that both situations really occur.

Finally, the test clears the supports and sets up again. At Z = -50 and Z = 100 the result must then be exactly the stop radius 5, which shows that the earlier values came from the supports and that a new set-up does not keep old ones. The existing assertions stay as they are, and no code outside the tests has to change.

@@ -105,6 +105,14 @@
         if (v > rho) rho = v;
     }
     return rho;
+}
+
+// A support at one end of the part: a narrow level triangle at the given radius with its apex at
+// the inner end. It faces outwards whether the outer end lies above or below the inner one.
+COMP_SUPPORT EndSupport(double radius, double inner, double outer)
+{
+    const double side = outer > inner ? 1.0 : -1.0;
+    return {CVec3(0, inner, radius), CVec3(side, outer, radius), CVec3(-side, outer, radius)};
 }
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -149,7 +157,9 @@
             for (double stop : {0.0, 22.0}) {
                 std::vector<COMP_SUPPORT> supports;
                 if (stop > 0) {
-                    supports.push_back({CVec3(0, hi.z - 10, 15), CVec3(1, hi.z + 60, 15), CVec3(-1, hi.z + 60, 15)});
+                    // Both stand below the stop radius: neither may show in the result.
+                    supports.push_back(EndSupport(15.0, lo.z - -10, lo.z - 60));
+                    supports.push_back(EndSupport(15.0, hi.z - 10, hi.z + 60));
                 }
                 SetCompSupports(supports.data(), static_cast<int>(supports.size()));
                 Prepare(tc.build(), stop, mesh);
@@ -400,7 +410,7 @@
 {
     CTriangleMesh mesh;
     BuildCylinder(mesh, 10.0, 0.0, 50.0, 32, 4, true);
-    const COMP_SUPPORT up{CVec3(0, 40, 18), CVec3(1, 150, 18), CVec3(-1, 150, 18)};
+    const COMP_SUPPORT up = EndSupport(18.0, 40.0, 150.0);
     SetCompSupports(&up, 1);
     Prepare(BuildBallEndProfile(3.0, 0.0, 0.05), 0.0, mesh);
     EXPECT_DOUBLE_EQ(CylToolCompRadius(1.0, 100.0), 18.0);
@@ -409,3 +419,34 @@
     EXPECT_NEAR(CylToolCompRadius(1.0, 38.0), 18.0 - 3.0 + std::sqrt(9.0 - 4.0), 0.05);
     EXPECT_LT(CylToolCompRadius(1.0, 20.0), 11.0);
 }
+
+TEST_F(Hcyltcomp, EachEndIsHeldByItsOwnSupport)
+{
+    // Supports of different radii at both ends, above the mesh and the stop radius.
+    CTriangleMesh mesh;
+    BuildCylinder(mesh, 10.0, 0.0, 50.0, 32, 4, true);
+    const std::vector<COMP_SUPPORT> supports{EndSupport(14.0, 8.0, -60.0), EndSupport(18.0, 40.0, 150.0)};
+    SetCompSupports(supports.data(), static_cast<int>(supports.size()));
+    Prepare(BuildBallEndProfile(3.0, 0.0, 0.05), 5.0, mesh);
+    for (double Z : {-50.0, -2.0, 6.0}) EXPECT_NEAR(CylToolCompRadius(1.0, Z), 14.0, 1e-9) << "Z " << Z;
+    for (double Z : {42.0, 52.0, 100.0}) EXPECT_NEAR(CylToolCompRadius(1.0, Z), 18.0, 1e-9) << "Z " << Z;
+    // 2 mm beside either inner end the ball's flank rests on the apex.
+    const double flank = std::sqrt(9.0 - 4.0) - 3.0;
+    EXPECT_NEAR(CylToolCompRadius(1.0, 10.0), 14.0 + flank, 0.05);
+    EXPECT_NEAR(CylToolCompRadius(1.0, 38.0), 18.0 + flank, 0.05);
+    // From one support over the bare mesh to the other; above 11 only a support holds the tool.
+    int held = 0;
+    for (int j = 0; j <= 60; ++j) {
+        const double V = 0.37 * j, Z = -25.0 + 1.7 * j;
+        const double got = CylToolCompRadius(V, Z);
+        EXPECT_NEAR(got, EveryFace(mesh, V, Z, 5.0, ToolReach(), supports), 1e-9) << "V " << V << " Z " << Z;
+        if (got > 11.0) ++held;
+    }
+    EXPECT_GT(held, 40);
+    EXPECT_LT(held, 50);
+    // Set up again without supports, only the stop radius is left past the ends.
+    SetCompSupports(nullptr, 0);
+    Prepare(BuildBallEndProfile(3.0, 0.0, 0.05), 5.0, mesh);
+    EXPECT_EQ(CylToolCompRadius(1.0, -50.0), 5.0);
+    EXPECT_EQ(CylToolCompRadius(1.0, 100.0), 5.0);
+}
